When the server runs out of file descriptors, or a file under /play/ stops short while being read, the web edition answers 404 "nothing is at ..." although the file exists. Such temporary failures should get a 503 with a JSON error, so clients know to retry; missing files must stay 404.

ReadWhole returns one bool for two different situations. A file that is absent, not regular or larger than SiteFileBytesMax gives false, and so does an open that fails for lack of descriptors or a read that ends before the size fstat gave. SiteAnswer turns every false into NotHere, so a passing fault on the server's side reads as a statement that the path names nothing. The header reserves 404 for a path that leaves the folder or names no file, so the present answer is wrong for these faults.

I let ReadWhole return the HTTP status itself: 200 with the bytes, 404 or 503. Keeping the bool and looking at errno in SiteAnswer would be fragile, because close runs after the read and may overwrite errno, and a read that returns 0 early sets no errno at all. For open, I count only EMFILE, ENFILE, ENOMEM and EIO as server faults. Other errors, such as ENOENT, ENOTDIR and EACCES, keep their 404, so unreadable files are treated as they are today. A failing fstat also stays 404.

Take /play/index.html while the process has no free descriptor: open returns -1 with EMFILE. Today ok is false and the answer is 404; with the new lines ReadWhole returns 503 and the body says that the file cannot be read now. Or take a file of 1000 bytes that is truncated to 600 after fstat: the loop gets 600 bytes, then 0, and breaks. Today that is 404 as well, and it becomes 503 because got is 600 and not 1000.

A path that PlainSegments rejects must still give 404 without touching the disk, so the conditional keeps that order. The descriptor must be closed on every path after a successful open, and the early return happens only when there is none to close. A test can lower RLIMIT_NOFILE until open fails, expect 503, then restore it and expect 200, with a missing name and a directory still giving 404. The HTTP layer hands the answer to MakeWireAnswer, which probably passes any status through, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -53,13 +54,16 @@
     }
 }
 
-// The file's bytes; false when it is no regular file or too large.
-static bool ReadWhole(const std::string& file, std::string* bytes) {
+// The HTTP status of reading the file: 200 with its bytes, 404 when it is no regular file or too
+// large, 503 when the system could not open it for now or its bytes did not all come.
+static int ReadWhole(const std::string& file, std::string* bytes) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO ? 503 : 404;
     struct stat facts = {};
-    bool ok = fd >= 0 && fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) &&
-              size_t(facts.st_size) <= SiteFileBytesMax;
-    if (ok) {
+    int status = 404;
+    if (fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) &&
+        size_t(facts.st_size) <= SiteFileBytesMax) {
         bytes->resize(size_t(facts.st_size));
         size_t got = 0;
         while (got < bytes->size()) {
@@ -67,10 +71,10 @@
             if (n <= 0) break;
             got += size_t(n);
         }
-        ok = got == bytes->size();
+        status = got == bytes->size() ? 200 : 503;
     }
-    if (fd >= 0) close(fd);
-    return ok;
+    close(fd);
+    return status;
 }
 
 ApiResponse SiteAnswer(const std::string& site, const std::string& path) {
@@ -78,7 +82,10 @@
     std::string relative = path.substr(strlen("/play/"));
     if (relative.empty() || relative.back() == '/') relative += "index.html";
     std::string bytes;
-    if (!PlainSegments(relative) || !ReadWhole(site + "/" + relative, &bytes)) return NotHere(path);
+    const int status = PlainSegments(relative) ? ReadWhole(site + "/" + relative, &bytes) : 404;
+    if (status == 404) return NotHere(path);
+    if (status != 200)
+        return {status, "application/json", "{\"error\":\"the file cannot be read now\"}\n", {}};
     return {200,
             TypeOf(relative),
             std::move(bytes),
